The content tests for input messages leave much of the wire layout unchecked. Touch and pen frames are only decoded, from a single sample. Both touch contacts share one position and size, and the capabilities content check ignores the contact limit. A field swapped in an encoder, or a position taken from the wrong contact, could go unnoticed there. We want valid capabilities, touch frames and pen frames checked against their exact bytes in both directions. Frames should have several samples, distinct field values and every phase. Cutting any such message short after its type byte must be reported as truncated.

The content tests for capabilities, touch frames and pen frames each look at a valid message from one side. `TouchFrameContent` and `PenFrameContent` decode raw bytes and inspect the struct, but they never pass that struct to `encode_message`. The two successful cases in `InputCapabilitiesEncoding` do the opposite: they compare encoded bytes and never decode them. An encoder and a decoder that disagree about a field would therefore not be compared by any single one of these tests.

The decoding side is also thinner than it looks. After decoding `caps(5, 3, 0)`, the test compares only `c.pen`. The contact limit of 5 is never compared, so a decoder that returned 0 for `max_touch_contacts` would still pass that check. Comparing the whole `InputCapabilities` value closes this hole, and it needs no extra assertion per member.

The raw builders cause the weakness in the frame tests. `touch` writes 100, 200 and 3 for every contact, and `pen` writes 1, 2 and 300 for every sample. In the present touch content case, the contacts with ids 7 and 9 have the same position and size. If the decoder reused the first contact's position for the second, the comparison would still succeed. No frame with varied positions can be expressed until the builders accept them.

I therefore make these values fields of `RawContact` and `RawPen`, with the present constants as defaults. In `RawContact` they follow `phase`, so an initializer such as `{7, 2}` still means id 7 and phase 2, and it still produces 100, 200 and 3. In `RawPen` they stand between `phase` and `tilt_x`, which matches the order on the wire. Cases that use designated initializers keep their meaning, because the relative order of the existing members does not change.

Next I want one helper that checks a valid message completely. `expect_exact` takes a name, a typed struct and the expected bytes. It encodes the struct and compares the result with the bytes, then decodes the bytes and compares the result with the struct. Both directions are measured against the same hand-written layout, so an error in either codec direction shows up on its own.

A plain round trip, encoding a struct and decoding the result, would be shorter. It would miss a symmetric mistake, though: if both directions swapped x and y, the struct would come back intact. The raw builders already describe the layout independently of the codec, so comparing against their output is stronger and costs little. The same argument speaks against deriving the expected bytes from `encode_message`.

The same helper is a natural place for truncation. Once a complete valid message is at hand, each shorter prefix has a known outcome: every value read before the cut is acceptable, so running out of input is the only thing left to report. `TRUNCATED` is one text for all cut positions, because `ProtocolError` does not print the size of the failed read. I start at a length of 1, so the type byte is always present. What an empty input should give is a question for the message envelope, not for these bodies.

Take `caps(5, 3, 0)`, which is the five bytes 6, 5, 3, 0, 0. Today that case decodes them and compares the pen part alone. With the helper, the struct with 5 contacts and a pressure-only pen must also encode to those five bytes, the whole struct must compare equal after decoding, and prefixes of 1, 2, 3 and 4 bytes must each give `TRUNCATED`. The last prefix ends inside the 16-bit level count, which is a useful place to cut.

For capabilities I keep both complementary flag sets with their byte values 43 and 85, since they show neighbouring flags being swapped. They now run in both directions. I also cover a message with neither touch nor pen, and a pen without any feature. In the latter the pen byte is 1, which must decode to a present `PenCapabilities` with default members rather than to an absent optional. The encoder's refusals stay in `InputCapabilitiesEncoding`, separate from the valid content.

The existing two-contact touch message stays as its own case, because it shows the builder's defaults. Beside it goes a frame of three samples that uses all four phases. Its first contact has x, y and size of 0x1112, 0x2122 and 0x3132, so both a swapped field and a swapped byte are visible. Its second contact has 0, 0xFFFF and 0, which no longer matches the first. The time 0x0102030405060708 gives each of its eight bytes a different value.

The first two touch samples share that time and the third is one later, which respects the rule that times never go backwards. Id 3 appears in the first and the last sample, and that is allowed because ids need to be distinct only within one sample. I keep these rules in mind because `expect_exact` is meant for valid messages only: a frame that broke one would fail for a reason unrelated to its layout.

The pen frame has five samples, one per `PenPhase` value. Tilts reach -9000 and 9000 on both axes, with opposite signs in the first two samples, so exchanging `tilt_x` and `tilt_y` cannot pass. The rotation reaches 35999. The button bytes are 0, 1, 6, 7 and 4: the eraser appears only together with inverted, while barrel and inverted each appear alone. The older single-sample case with a tilt of -5 and buttons of 5 remains as well.

Failures inside a shared function all point at the same few lines, so the helper opens a `SCOPED_TRACE` with the case name, and each truncation check also prints the length of the cut. The encoding check is an `EXPECT`, which lets decoding still run after an encoder failure. The checks for a decoded value and for the right alternative are `ASSERT`s, because `*m` would otherwise be undefined without a value and `std::get` would throw on the wrong alternative. Such an `ASSERT` leaves only the helper, and the next case in the test still runs.

Making the helper a template keeps the comparison on the concrete struct, as the present tests do with `std::get`, and the defaulted `operator==` of these types covers every member. Two comments need to follow. The one above `touch` must no longer say that every contact gets the same position and size, and the description at the top should say that content tests now cover exact bytes and cuts. No production behaviour changes, so what remains to pin down is exactly this layout.

@@ -3,8 +3,9 @@
  * directions. Small builders write raw messages field by field, so the decoder can be given values
  * and counts that the typed structs could not express or the encoder would refuse. Most cases go
  * through tables that pair bytes with an expected outcome, and several of them break two rules at
- * once to pin down which error is reported. The content tests then compare decoded structs member
- * by member, and the encoding tests apply matching limits to typed values.
+ * once to pin down which error is reported. The content tests then pair typed structs with their
+ * exact bytes and check encoding, decoding and every cut after the type byte, and the encoding
+ * tests apply matching limits to typed values.
  */
 #include "lumaro/protocol/control_message.h"
 
@@ -35,7 +36,7 @@
 // One touch contact on the wire: id, phase, x, y, size.
 struct RawContact {
   // Phase 1 is an accepted value, so a case that gives only an id is valid by default.
-  std::uint64_t id, phase = 1;
+  std::uint64_t id, phase = 1, x = 100, y = 200, size = 3;
 };
 struct RawTouchSample {
   std::uint64_t time;
@@ -43,14 +44,13 @@
 };
 
 // `count` overrides the announced number of samples without changing those written, which allows
-// messages whose count and content disagree. Every contact gets the same position and size, 100,
-// 200 and 3, which the content test relies on.
+// messages whose count and content disagree.
 Wire touch(const std::vector<RawTouchSample>& samples, std::optional<std::uint64_t> count = std::nullopt) {
   Wire w;
   w.u8(7).u8(count.value_or(samples.size()));
   for (const auto& s : samples) {
     w.u64(s.time).u8(s.contacts.size());
-    for (const auto& c : s.contacts) w.u8(c.id).u8(c.phase).u16(100).u16(200).u16(3);
+    for (const auto& c : s.contacts) w.u8(c.id).u8(c.phase).u16(c.x).u16(c.y).u16(c.size);
   }
   return w;
 }
@@ -58,14 +58,16 @@
 // The defaults form a valid sample, so a case names only the fields it is about. One sample takes
 // 22 bytes on the wire.
 struct RawPen {
-  std::uint64_t time = 10, phase = 3, tilt_x = 0, tilt_y = 0, rotation = 0, buttons = 0;
+  std::uint64_t time = 10, phase = 3, x = 1, y = 2, pressure = 300;
+  std::uint64_t tilt_x = 0, tilt_y = 0, rotation = 0, buttons = 0;
 };
 
 Wire pen(const std::vector<RawPen>& samples) {
   Wire w;
   w.u8(8).u8(samples.size());
   for (const auto& s : samples) {
-    w.u64(s.time).u8(s.phase).u16(1).u16(2).u16(300).u16(s.tilt_x).u16(s.tilt_y).u16(s.rotation).u8(s.buttons);
+    w.u64(s.time).u8(s.phase).u16(s.x).u16(s.y).u16(s.pressure);
+    w.u16(s.tilt_x).u16(s.tilt_y).u16(s.rotation).u8(s.buttons);
   }
   return w;
 }
@@ -74,6 +76,24 @@
 // 0xFFFB, or 65531. Converting the int straight to 64 bits would sign-extend it far beyond a
 // 16-bit field.
 std::uint64_t tilt(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
+
+// Checks one valid message in full: the struct must encode to exactly `bytes`, `bytes` must decode
+// to an equal struct, and every cut that keeps the type byte must be reported as truncated. The
+// trace names the case, since the failures of all cases point at the same lines here.
+template <class M>
+void expect_exact(const char* what, const M& message, const base::Bytes& bytes) {
+  SCOPED_TRACE(what);
+  base::Bytes out;
+  EXPECT_TRUE(encode_message(message, out));
+  EXPECT_EQ(out, bytes);
+  auto m = decode_message(bytes);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(std::holds_alternative<M>(*m));
+  EXPECT_EQ(std::get<M>(*m), message);
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode_outcome(base::ByteView(bytes).first(n)), TRUNCATED) << "cut to length " << n;
+  }
+}
 
 TEST(InputMessages, InputStatus) {
   run({
@@ -104,26 +124,25 @@
       {"three bytes", Wire{}.u8(6).u8(1).u8(1).u8(0).bytes, TRUNCATED},
       {"five bytes", caps(1, 0, 0).u8(0).bytes, TRAILING},
   });
-  auto m = decode_message(caps(5, 3, 0));
-  ASSERT_TRUE(m.has_value());
-  const auto& c = std::get<InputCapabilities>(*m);
-  ASSERT_TRUE(c.pen.has_value());
-  EXPECT_EQ(*c.pen, (PenCapabilities{true, false, false, false, false, false, 0}));
-}
-
-TEST(InputMessages, InputCapabilitiesEncoding) {
-  base::Bytes out;
+}
+
+TEST(InputMessages, InputCapabilitiesContent) {
+  expect_exact("no touch, no pen", InputCapabilities{0, std::nullopt}, caps(0, 0, 0).bytes);
+  expect_exact("pen without features", InputCapabilities{10, PenCapabilities{}}, caps(10, 1, 0).bytes);
+  expect_exact("pressure, no level count",
+               InputCapabilities{5, PenCapabilities{true, false, false, false, false, false, 0}}, caps(5, 3, 0).bytes);
   // The two flag sets are complements of each other, so each feature bit is seen both set and
   // clear, and swapping two neighbouring flags would change the bytes. The first gives 43, the
   // second 85.
-  ASSERT_TRUE(encode_message(InputCapabilities{2, PenCapabilities{true, false, true, false, true, false, 7}}, out));
-  EXPECT_EQ(out, caps(2, 1 | 2 | 8 | 32, 7).bytes);
-  // encode_message appends, so the earlier message has to be cleared away before the next
-  // comparison.
-  out.clear();
-  ASSERT_TRUE(encode_message(InputCapabilities{0, PenCapabilities{false, true, false, true, false, true, 0}}, out));
-  EXPECT_EQ(out, caps(0, 1 | 4 | 16 | 64, 0).bytes);
-
+  expect_exact("pressure, hover, barrel",
+               InputCapabilities{2, PenCapabilities{true, false, true, false, true, false, 7}},
+               caps(2, 1 | 2 | 8 | 32, 7).bytes);
+  expect_exact("tilt, eraser, rotation",
+               InputCapabilities{0, PenCapabilities{false, true, false, true, false, true, 0}},
+               caps(0, 1 | 4 | 16 | 64, 0).bytes);
+}
+
+TEST(InputMessages, InputCapabilitiesEncoding) {
   EXPECT_EQ(encode_outcome(InputCapabilities{11, std::nullopt}), field_error("max touch contacts"));
   EXPECT_EQ(encode_outcome(InputCapabilities{11, PenCapabilities{false, false, false, false, false, false, 9}}),
             field_error("max touch contacts"));
@@ -166,13 +185,19 @@
 }
 
 TEST(InputMessages, TouchFrameContent) {
-  auto m = decode_message(touch({{10, {{7, 2}, {9, 3}}}}));
-  ASSERT_TRUE(m.has_value());
-  const TouchFrame& f = std::get<TouchFrame>(*m);
-  ASSERT_EQ(f.samples.size(), 1u);
-  EXPECT_EQ(f.samples[0].time_us, 10u);
-  EXPECT_EQ(f.samples[0].contacts, (std::vector<TouchContact>{{7, TouchPhase::move, 100, 200, 3},
-                                                              {9, TouchPhase::up, 100, 200, 3}}));
+  expect_exact("two contacts",
+               TouchFrame{{TouchSample{10, {{7, TouchPhase::move, 100, 200, 3}, {9, TouchPhase::up, 100, 200, 3}}}}},
+               touch({{10, {{7, 2}, {9, 3}}}}).bytes);
+  // Every phase occurs once. The time and the first contact are made of distinct bytes, so a
+  // swapped field or a wrong byte order shows.
+  const std::uint64_t t = 0x0102030405060708;
+  const TouchFrame frame{{{t, {{3, TouchPhase::down, 0x1112, 0x2122, 0x3132}, {0, TouchPhase::move, 0, 0xFFFF, 0}}},
+                          {t, {{255, TouchPhase::up, 0xFFFF, 0, 0xFFFF}}},
+                          {t + 1, {{3, TouchPhase::cancel, 1, 2, 4}}}}};
+  expect_exact("three samples", frame,
+               touch({{t, {{3, 1, 0x1112, 0x2122, 0x3132}, {0, 2, 0, 0xFFFF, 0}}},
+                      {t, {{255, 3, 0xFFFF, 0, 0xFFFF}}},
+                      {t + 1, {{3, 4, 1, 2, 4}}}}).bytes);
 }
 
 TEST(InputMessages, TouchFrameEncodingChecks) {
@@ -221,13 +246,24 @@
 }
 
 TEST(InputMessages, PenFrameContent) {
-  auto m = decode_message(pen({{.time = 3, .phase = 2, .tilt_x = tilt(-5), .tilt_y = tilt(6), .rotation = 7, .buttons = 5}}));
-  ASSERT_TRUE(m.has_value());
-  const PenFrame& f = std::get<PenFrame>(*m);
-  ASSERT_EQ(f.samples.size(), 1u);
   // Buttons 5 has bits 0 and 2 set, hence true, false, true, and the negative tilt must come back
   // with its sign.
-  EXPECT_EQ(f.samples[0], (PenSample{3, PenPhase::down, 1, 2, 300, -5, 6, 7, {true, false, true}}));
+  expect_exact("one sample", PenFrame{{PenSample{3, PenPhase::down, 1, 2, 300, -5, 6, 7, {true, false, true}}}},
+               pen({{.time = 3, .phase = 2, .tilt_x = tilt(-5), .tilt_y = tilt(6), .rotation = 7, .buttons = 5}}).bytes);
+  // Every phase occurs once, and the tilts and the rotation reach their limits. The eraser is set
+  // only beside inverted, while barrel and inverted also occur alone.
+  const std::uint64_t t = 0x0102030405060708;
+  const PenFrame frame{{{t, PenPhase::hover, 0x1112, 0x2122, 0, -9000, 9000, 0, {}},
+                        {t, PenPhase::down, 0xFFFF, 0, 0xFFFF, 9000, -9000, 35999, {true, false, false}},
+                        {t + 1, PenPhase::move, 5, 6, 0x3132, -1, 1, 0x4142, {false, true, true}},
+                        {t + 2, PenPhase::up, 0, 0xFFFF, 7, 8, -8, 9, {true, true, true}},
+                        {t + 3, PenPhase::leave, 0, 0, 0, 0, 0, 0, {false, false, true}}}};
+  expect_exact("five samples", frame,
+               pen({{t, 1, 0x1112, 0x2122, 0, tilt(-9000), tilt(9000), 0, 0},
+                    {t, 2, 0xFFFF, 0, 0xFFFF, tilt(9000), tilt(-9000), 35999, 1},
+                    {t + 1, 3, 5, 6, 0x3132, tilt(-1), tilt(1), 0x4142, 6},
+                    {t + 2, 4, 0, 0xFFFF, 7, tilt(8), tilt(-8), 9, 7},
+                    {t + 3, 5, 0, 0, 0, 0, 0, 0, 4}}).bytes);
 }
 
 TEST(InputMessages, PenFrameEncodingChecks) {
